Code that changes several settings together passes one edit to the store's Update, but our tests only change the store through the single-value calls. Please add tests for the shared transaction itself. Edits made together must land together, and an edit must work on what is on disk now, even when two processes raise the same number. An edit that changes nothing must leave the file alone, and no edit may run when the store cannot be read or locked. The key path, value order and sub-key listing that such edits rely on should be checked too.

The store's public interface has two ways to change it. The typed calls such as SetDword and DeleteKey change one thing each. Update takes a function that receives the whole RegistryTree and may change as much as it likes under one lock. The checks around the places I want to touch go through the typed calls, so what Update promises to a caller with its own edit is covered at best indirectly. The typed writers are probably built on Update, but that is an inference, and a test of one value says little about an edit that reads first and then writes.

The difference matters most for read-then-write edits. The merge test shows that Mine, Mine2 and Theirs all survive when another program rewrites the file. Those values have separate names, so that test asks whether the store kept the other names. It does not ask whether an edit was handed the current number. A counter asks exactly that, because the new value depends on the old one.

I therefore want one small edit that can be reused: RaiseCount reads Count under kKey, treats a missing value as zero, and stores the number plus one. It needs the four bytes of a kRegDword, lowest first, so a helper called DwordBytes builds them. Both sit beside kKey, because the plain tree tests and the store tests use them. Since RaiseCount is an ordinary function taking a RegistryTree reference and returning bool, it can be passed straight to Update.

In the merge test I let the other program write a fresh file in which Count is dword:00000029, which is 41. Under the present lines the test ends with the check of the hex(7) bytes, and no number is read back and raised. With the new lines Update runs RaiseCount, and GetDword must give 42. If the store handed the edit the tree it had written earlier, that tree would hold no Count and the result would be 1, so the two outcomes are far apart. The fresh file also differs in length from the previous one, so the check does not depend on the resolution of the modification time.

The race between two processes needs the same treatment. The present race test gives each child its own value names and counts the values at the end. I keep it as it is and add a second race in which both children raise the one Count value 25 times each. The result must be exactly 50. If the tree were read before the lock was taken, two children could both read 7 and both write 8, and the total would fall short. Each child joins the result of every call and exits with 0 only when all of them succeed, so a refused change is distinguishable from a lost one.

For edits that belong together, one test starts with a text value named Old and then runs a single Update that deletes Old, sets New, creates an empty key and raises Count. Afterwards a freshly loaded tree must show all four effects. A mixed edit like this exercises deleting, setting and creating on the same tree before it is written, which separate typed calls cannot do.

An edit that changes nothing is a legitimate use too, for example when a caller looks at the tree and decides that no change is needed. The documentation of Update says that it writes back only when something changed, and that it gives false only for a failure or an edit that returned false. So a reading edit that returns true must give true and leave the file alone. Comparing bytes alone would not prove this, because rewriting the same tree gives the same text. Every write puts a new file in place of the old one, so I compare st_ino as well.

Two failure cases belong here. When the store path is a folder, the current contents cannot be read, and SetDword is already expected to fail. With Update there is a further question, namely whether the caller's function runs at all. Running it on an empty tree would mislead a caller that also keeps state outside the tree. The documented order is lock, read, then edit, so the flag set inside the lambda must remain false.

The held lock is the same question one step earlier. At that point in the test the first change has given up waiting and the second has failed at once. A third attempt through Update must also return false, must not run its edit, and must not add a report. The existing assertion that exactly one trouble was told comes right after it, so it covers the third attempt without any change.

The machine root test gets one successful transaction on the user's root between the refused writes and the final read. The present lines refuse SetDword and DeleteKey on LocalMachine and then read Lang as 1 from the file that was written by hand. With RaiseCount in between, the file is written by the store, so the same final read now also shows that Lang comes through a rewrite of the whole tree. The refusals are still checked, since a Lang changed to 2 or deleted would still show in that read.

An edit works on the tree with full key paths, while the typed calls take a path below a root. RegistryKeyPath is the bridge between the two, so I check it directly. With the current user's root, both Software\Test and the same path with stray leading, doubled and trailing backslashes must give kKey. An empty path gives HKEY_CURRENT_USER alone. The machine root gets its own name in front.

Edits also depend on how the tree lists things. Values promises the order in which values were first set, and there is an index by name beside that list, so deleting an early value is the interesting case: every later position moves. I set First, Second, Third and Fourth, replace Second with a text, and delete First using a lower-case name. The list must then be Second, Third, Fourth, and Fourth must still be found by name. Setting First again puts it at the end.

Sub-keys follow another rule: they are listed by name without case, in the spelling they were created with. Creating beta, Alpha and GAMMA, and then a key below ALPHA, must list Alpha, beta, GAMMA. A byte-wise sort would put GAMMA before beta, and a careless second creation would change Alpha's spelling or list it twice. After Clear the count is zero and kKey is gone, but the root name still exists, as the interface promises.

I considered rewriting the existing tests to go through Update instead of the typed calls. That would lose coverage of the typed calls, which are what most callers probably use, so the new checks stand beside the old ones. I also leave out an edit that changes the tree and then returns false, because the interface comment describes that case in two ways that do not quite agree, and a test should not choose between them. The comment at the top of the file should mention transactions of several edits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry tree and store, and the desktop file-type helpers, by their visible results:
  * REGEDIT4 text parsed and serialized in memory, typed values read and written through a store
- * file, merging with changes other processes make, damaged files kept beside the store, and
+ * file, several edits kept as one transaction, merging with changes other processes make, damaged
+ * files kept beside the store, and
  * refusals reported through the trouble handler. Tests that touch files use the RegistryStoreHome
  * fixture, which points HOME and the XDG folders into a fresh temporary folder before each test,
  * so DefaultPath and the desktop helpers resolve there. Tests with several processes fork children
@@ -85,6 +86,26 @@
 // A full key path in the form RegistryTree takes, root name first; the store's typed calls take
 // only the part after the root.
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Test";
+
+// The four bytes of a kRegDword value, lowest first, for edits made on the tree itself.
+std::string DwordBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// An edit for RegistryStore::Update whose result depends on what it was given: adds one to Count,
+// a missing Count being zero. An edit run on a stale tree therefore shows as a wrong number.
+bool RaiseCount(RegistryTree& tree)
+{
+    std::uint32_t count = 0;
+    if (const RegistryValue* v = tree.FindValue(kKey, "Count")) {
+        for (std::size_t i = v->data.size(); i > 0; --i)
+            count = (count << 8) | static_cast<unsigned char>(v->data[i - 1]);
+    }
+    return tree.SetValue(kKey, "Count", kRegDword, DwordBytes(count + 1));
+}
 
 // Checks the three ways the configuration folder is chosen: an absolute XDG_CONFIG_HOME is used as
 // given, while a relative one and an unset one both fall back to $HOME/.config.
@@ -233,6 +254,56 @@
     EXPECT_TRUE(tree.DeleteKey("hkey_current_user\\a"));
     EXPECT_FALSE(tree.KeyExists("HKEY_CURRENT_USER\\A\\B"));
     EXPECT_TRUE(tree.KeyExists("HKEY_CURRENT_USER\\AB"));  // a sibling with the same start stays
+}
+
+// The tree takes full key paths where the store's typed calls take a path below a root;
+// RegistryKeyPath leads from one to the other.
+TEST(RegistryTree, KeyPathsAreBuiltFromARootAndAPathBelowIt)
+{
+    EXPECT_EQ(RegistryKeyPath(RegistryRoot::CurrentUser, "Software\\Test"), kKey);
+    // Leading, doubled and trailing backslashes name no further parts.
+    EXPECT_EQ(RegistryKeyPath(RegistryRoot::CurrentUser, "\\Software\\\\Test\\"), kKey);
+    EXPECT_EQ(RegistryKeyPath(RegistryRoot::CurrentUser, ""), "HKEY_CURRENT_USER");
+    EXPECT_EQ(RegistryKeyPath(RegistryRoot::LocalMachine, "Software"), "HKEY_LOCAL_MACHINE\\Software");
+}
+
+TEST(RegistryTree, ValuesStayInTheOrderTheyWereFirstSet)
+{
+    using Names = std::vector<std::string>;
+    RegistryTree tree;
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+        ASSERT_TRUE(tree.SetValue(kKey, name, kRegDword, DwordBytes(1)));
+    const auto names = [&tree] {
+        Names result;
+        for (const RegistryValue& v : tree.Values(kKey)) result.push_back(v.name);
+        return result;
+    };
+    // Replacing a value, even by one of another type, leaves it in its place.
+    ASSERT_TRUE(tree.SetValue(kKey, "Second", kRegSz, "two\0"s));
+    EXPECT_EQ(names(), (Names{"First", "Second", "Third", "Fourth"}));
+    // Deleting an early value moves the later ones up; they must still be found by name.
+    EXPECT_TRUE(tree.DeleteValue(kKey, "first"));
+    EXPECT_FALSE(tree.DeleteValue(kKey, "First"));
+    EXPECT_EQ(names(), (Names{"Second", "Third", "Fourth"}));
+    const RegistryValue* fourth = tree.FindValue(kKey, "Fourth");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->name, "Fourth");
+    // A deleted value that is set again is a new one, at the end.
+    ASSERT_TRUE(tree.SetValue(kKey, "First", kRegDword, DwordBytes(2)));
+    EXPECT_EQ(names(), (Names{"Second", "Third", "Fourth", "First"}));
+}
+
+TEST(RegistryTree, SubKeysAreListedByNameWithoutCase)
+{
+    RegistryTree tree;
+    // The last path names Alpha again in other case; the key keeps its first spelling.
+    for (const char* below : {"beta", "Alpha", "GAMMA", "ALPHA\\Below"})
+        ASSERT_TRUE(tree.CreateKey(std::string(kKey) + "\\" + below));
+    EXPECT_EQ(tree.SubKeyNames(kKey), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+    tree.Clear();
+    EXPECT_EQ(tree.KeyCount(), 0u);
+    EXPECT_FALSE(tree.KeyExists(kKey));
+    EXPECT_TRUE(tree.KeyExists("HKEY_CURRENT_USER"));  // a root name alone always exists
 }
 
 // Each case is a valid key and value followed by damage. Parse must report false, yet keep a, and
@@ -335,6 +406,8 @@
     // Both writers refuse the machine root, and the read that follows shows the value unchanged.
     EXPECT_FALSE(store.SetDword(RegistryRoot::LocalMachine, "Software\\Test", "Lang", 2));
     EXPECT_FALSE(store.DeleteKey(RegistryRoot::LocalMachine, "Software\\Test"));
+    // A change below the user's root writes the whole file anew, the machine's keys with it.
+    EXPECT_TRUE(store.Update(RaiseCount));
     EXPECT_TRUE(store.GetDword(RegistryRoot::LocalMachine, "Software\\Test", "Lang", value));
     EXPECT_EQ(value, 1u);
 }
@@ -363,6 +436,14 @@
     ASSERT_NE(theirs, nullptr);
     // The bytes of the hex(7) value come back exactly: a, zero, zero.
     EXPECT_EQ(theirs->data, "a\0\0"s);
+
+    // An edit is handed the other program's number, 41, and not what this store wrote last, where
+    // Count is missing and would become 1.
+    WriteText(m_store, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Count\"=dword:00000029\n");
+    ASSERT_TRUE(store.Update(RaiseCount));
+    std::uint32_t count = 0;
+    EXPECT_TRUE(store.GetDword(RegistryRoot::CurrentUser, "Software\\Test", "Count", count));
+    EXPECT_EQ(count, 42u);
 }
 
 TEST_F(RegistryStoreHome, DamagedStoreIsKeptBesideBeforeItIsReplaced)
@@ -420,6 +501,10 @@
     // The change fails because the current contents cannot be read, so nothing is put in their
     // place.
     EXPECT_FALSE(store.SetDword(RegistryRoot::CurrentUser, "Software\\Test", "a", 1));
+    // An edit is not run on an empty tree in place of the contents that could not be read.
+    bool ran = false;
+    EXPECT_FALSE(store.Update([&ran](RegistryTree&) { return ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(std::filesystem::is_directory(m_store));
 }
 
@@ -459,6 +544,64 @@
     ASSERT_TRUE(RegistryStore().Load(tree));
     // Exactly 80 values: none lost to the other process's write and none doubled.
     EXPECT_EQ(tree.Values("HKEY_CURRENT_USER\\Software\\Race").size(), 2u * kWrites);
+}
+
+// Both children raise the same number, so each step depends on the one before it, whichever process
+// made that: a tree read before the lock was taken would lose steps.
+TEST_F(RegistryStoreHome, TwoProcessesRaisingOneNumberLoseNoStep)
+{
+    constexpr int kSteps = 25;
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RegistryStore store;
+            bool ok = true;
+            for (int i = 0; i < kSteps; ++i) ok = store.Update(RaiseCount) && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::uint32_t count = 0;
+    ASSERT_TRUE(RegistryStore().GetDword(RegistryRoot::CurrentUser, "Software\\Test", "Count", count));
+    EXPECT_EQ(count, 2u * kSteps);
+}
+
+TEST_F(RegistryStoreHome, OneUpdateKeepsSeveralEditsTogether)
+{
+    RegistryStore store;
+    ASSERT_TRUE(store.SetText(RegistryRoot::CurrentUser, "Software\\Test", "Old", "gone"));
+    ASSERT_TRUE(store.Update([](RegistryTree& tree) {
+        return tree.DeleteValue(kKey, "Old") && tree.SetValue(kKey, "New", kRegSz, "here\0"s) &&
+               tree.CreateKey("HKEY_CURRENT_USER\\Software\\Test\\Empty") && RaiseCount(tree);
+    }));
+    RegistryTree tree;
+    ASSERT_TRUE(store.Load(tree));
+    EXPECT_EQ(tree.FindValue(kKey, "Old"), nullptr);
+    EXPECT_NE(tree.FindValue(kKey, "New"), nullptr);
+    EXPECT_NE(tree.FindValue(kKey, "Count"), nullptr);
+    EXPECT_TRUE(tree.KeyExists("HKEY_CURRENT_USER\\Software\\Test\\Empty"));
+}
+
+TEST_F(RegistryStoreHome, AnEditThatChangesNothingSucceedsWithoutAWrite)
+{
+    RegistryStore store;
+    ASSERT_TRUE(store.Update(RaiseCount));
+    const std::string text = ReadText(m_store);
+    struct stat before {};
+    ASSERT_EQ(::stat(m_store.c_str(), &before), 0);
+    // The edit only looks, and is content with what it finds.
+    EXPECT_TRUE(store.Update([](RegistryTree& tree) { return tree.KeyExists(kKey); }));
+    struct stat after {};
+    ASSERT_EQ(::stat(m_store.c_str(), &after), 0);
+    // A write of the same text would put a new file in place, so the same file means no write.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadText(m_store), text);
 }
 
 // ---- desktop file types ----
@@ -846,6 +989,10 @@
         EXPECT_FALSE(store.SetDword(RegistryRoot::CurrentUser, "Software\\Test", "A", 2));
         // The second fails too, but neither waits nor reports again.
         EXPECT_FALSE(store.SetDword(RegistryRoot::CurrentUser, "Software\\Test", "A", 3));
+        // Nor is an edit run without the lock.
+        bool ran = false;
+        EXPECT_FALSE(store.Update([&ran](RegistryTree&) { return ran = true; }));
+        EXPECT_FALSE(ran);
         ASSERT_EQ(troubles.told.size(), 1u);
         EXPECT_EQ(troubles.told[0].kind, StoreTrouble::kLocked);
         EXPECT_EQ(troubles.told[0].path, m_store + ".lock");
